WalkDescription takes an attribute for an element when its name is one of the element tags. An attribute called update on a component ends the walk with boost::bad_lexical_cast, and one called interface or component reaches the visitor as a connection or component nobody described. Attributes, as description.h defines them, must produce no visitor calls and no exception, whatever their name. That includes a leading element holding one CDATA section only.

The knowledge tree stores attributes and child elements in the same children vector, so the walk has to separate them itself. Today it calls TagOf(child) on every child and computes the attribute flag next to it, but it consults that flag only inside the Tag::kOther branch, to keep an attribute from being reported through OnIgnored. An attribute whose name happens to be a tag never enters that branch. It goes on to the handling of a real element, although description.h says that the attributes of an element are no elements.

Take a component of type Motor with a second attribute, update="fast". Its children are two nodes with two values each and no children of their own. The second one is classified as an update. It has no period, and description.h documents a missing period as raising boost::bad_lexical_cast, so one stray attribute ends the whole walk. With interface="x" instead, OnInterface is called with an empty source, and probably with an empty name and type too, because the attribute node has no children to look them up in. An attribute called scope or import does no visible harm, since it only pushes a frame with nothing to visit.

The smallest cure would be to test the flag before the tag. I prefer to remove the attributes from the walk altogether. They always come first, so one index, the position of the first child element, describes the split completely. A helper, FirstElement, can compute it, and each Frame can start its next there instead of at 0. Then no attribute reaches TagOf, the flag and the AttributesFirst state carried in every frame become unnecessary, and ReportInner can start its loop at the same index. For the Motor example FirstElement gives 2, which equals the number of children, so the frame is popped at once and neither a call nor an exception follows.

The rule for what counts as an attribute must not move: exactly two values, no children, and no earlier child that fails this test. The helper stops at the first child that fails, which is the same prefix that AttributesFirst accepts, so ReportInner reports the same elements as before. One consequence is noticeable. A leading element that holds a single CDATA section and nothing else looks exactly like an attribute, and description.h already says that it passes for one. If such an element is called update, it raises today and will be passed over silently. The tree offers no means to tell the two apart, so I accept the documented reading. An update element with no attributes and no CDATA has only one value, so it is still walked as an element.

A test should give a component attributes called update, interface and component, followed by a real child element, and expect calls for the component and that child alone. The root node needs the same case, because its frame is pushed separately. Another check should confirm that an empty update element still throws, and that a two-value node placed after a real element is still treated as an element.

@@ -49,24 +49,22 @@
   return Tag::kOther;
 }
 
-// Tells apart, among one node's children in order, its element's attributes, which come
-// first and hold exactly a name and a value, from its child elements.
-class AttributesFirst {
-public:
-  bool IsAttribute(const DataNode& child) {
-    attributes = attributes && child.values.size() == 2 && child.children.empty();
-    return attributes;
+// The index of the first child element of `node`, or the number of its children when it
+// has none.  The attributes come before it and hold exactly a name and a value; they are
+// no elements even when their name is a tag ("update", say).
+std::size_t FirstElement(const DataNode& node) {
+  std::size_t index = 0;
+  for (const DataNode& child : node.children) {
+    if (child.values.size() != 2 || !child.children.empty()) break;
+    ++index;
   }
-
-private:
-  bool attributes = true;
-};
+  return index;
+}
 
 // Reports the elements inside `node` (an "interface" or an "update"), which no rule reads.
 void ReportInner(const DataNode& node, const std::string& scope, DescriptionVisitor& visitor) {
-  AttributesFirst order;
-  for (const DataNode& child : node.children)
-    if (!order.IsAttribute(child)) visitor.OnIgnored(scope, child);
+  for (std::size_t i = FirstElement(node); i < node.children.size(); ++i)
+    visitor.OnIgnored(scope, node.children[i]);
 }
 
 // The conversion of a period's text, remembered for the next one: descriptions repeat
@@ -95,10 +93,9 @@
     const DataNode* node;
     std::size_t next;
     std::string scope;
-    AttributesFirst order;
   };
   std::vector<Frame> stack;
-  stack.push_back(Frame{&node, 0, scope, {}});
+  stack.push_back(Frame{&node, FirstElement(node), scope});
   PeriodConversion convert;
 
   while (!stack.empty()) {
@@ -109,17 +106,16 @@
     }
     const DataNode& child = frame.node->children[frame.next++];
     const Tag tag = TagOf(child);
-    const bool attribute = frame.order.IsAttribute(child);
     // `frame` and `current` dangle once something is pushed: each branch below reads
     // them only before its push.
     const std::string& current = frame.scope;
-    if (tag == Tag::kOther) { // attributes among them
-      if (!attribute) visitor.OnIgnored(current, child);
+    if (tag == Tag::kOther) {
+      visitor.OnIgnored(current, child);
       continue;
     }
     if (tag == Tag::kGroup) {
       std::string inherited = current;
-      stack.push_back(Frame{&child, 0, std::move(inherited), {}});
+      stack.push_back(Frame{&child, FirstElement(child), std::move(inherited)});
       continue;
     }
 
@@ -129,7 +125,7 @@
     if (tag == Tag::kComponent) {
       visitor.OnComponent(current, name, type);
       std::string inner = name;
-      stack.push_back(Frame{&child, 0, std::move(inner), {}});
+      stack.push_back(Frame{&child, FirstElement(child), std::move(inner)});
     } else if (tag == Tag::kInterface) {
       visitor.OnInterface(current, name, type, Find(child, "source"));
       ReportInner(child, current, visitor);
